In the generated x86 code, the conditional jump that follows a compare always goes forward, so no function contains anything shaped like a loop. Real 32-bit programs are full of loops, and this output is meant to look and compress like them. Some of these jumps should go back to an earlier point in the same function, past its frame set-up. The same seed must still give the same bytes, although those bytes will differ from today's.

After its compare, emitBranch picks a condition and writes either a short jump, with a displacement of 2 + random.skewed(0x70), or a near jump, with 0x80 + random.skewed(0x400). Both displacements are positive, so the short one lies between 2 and 113 and the near one between 128 and 1151. A loop normally ends in a compare and a jump with a negative displacement, whose high bytes are FF in the near form. That byte pattern never comes out of this function, although the generator exists to imitate compiled programs.

I let a fifth of the compares try a backward jump first. The distance back is counted from the jump's first byte and drawn as 8 + random.skewed(0x200), so short loops dominate and the jump always reaches behind its own compare, which takes at most 4 bytes. The processor counts the displacement from the end of the jump, so I add the jump's length before negating: 2 bytes for the short form, 6 for the near one. The short form is used whenever the result fits a signed byte, as a compiler would do.

The target must stay inside the current function. The last entry of functionVas_ is that function's start, so here() minus that entry gives the bytes emitted so far. I also keep 12 bytes clear at the front, the most the frame set-up can take, because a loop that pushes ebp again would look wrong. I could instead draw the distance from whatever room there is, but then a replayed statement would get a different distance at each position. Drawing it first keeps repeats identical wherever they fit, and repeats matter for compression. If the distance does not fit, the statement falls back to a forward jump.

Take condition 0x75 at 100 bytes into a function. Today the short form gives 75 followed by a byte from 02 to 71. With a backward distance of 8, the new code gives 75 F6, which is -10. At 300 bytes in, a distance of 200 gives 0F 85 32 FF FF FF, which is -206. At 150 bytes in, the same distance needs 212 bytes and so goes forward. A distance of 126 is the last short one, with displacement byte 80, and 127 already takes the near form.

The backward forms are as long as the forward ones, 2 and 6 bytes, so the largest branch statement does not grow. The image generator asks for an exact number of bytes, and that contract is unaffected. The condition is now drawn once, ahead of the direction, so forward branches change for a given seed too. Any recorded checksum of a generated image has to be looked for and refreshed. A test should pin that two runs with one seed agree, that the length is exact, and that backward targets lie past the frame set-up of their own function.

@@ -17,6 +17,11 @@
 constexpr uint8_t kValueRegisters[] = {0, 1, 2, 6, 7, 3};
 
 constexpr double kStatementRepeatChance = 0.6;
+// Share of compares that try to jump back, as at the foot of a loop.
+constexpr double kLoopChance = 0.2;
+// Most bytes the frame set-up can take: push ebp (1), mov ebp, esp (2), sub esp, imm32 (6) and
+// three saved registers (3).
+constexpr uint32_t kLongestFrameSetup = 12;
 constexpr size_t kStatementHistory = 4096;
 constexpr uint8_t kInt3 = 0xCC;
 
@@ -292,14 +297,35 @@
         break;
     }
     const uint8_t conditions[] = {0x74, 0x75, 0x7C, 0x7D, 0x7E, 0x7F, 0x72, 0x73, 0x76, 0x77};
+    const uint8_t condition = conditions[random.skewed(sizeof conditions)];
+    if (random.chance(kLoopChance)) {
+        // Distance from the jump's first byte back to its target. It is drawn before looking at
+        // the room, so a replayed statement asks for the same distance wherever it lands.
+        const uint32_t back = 8 + random.skewed(0x200);
+        // The last recorded start is the current function's; the target stays past its set-up.
+        if (back + kLongestFrameSetup <= here() - functionVas_.back()) {
+            // Displacements count from the jump's end, so its own length is added: 8 back gives
+            // -10, or F6, in the 2-byte short form.
+            if (back + 2 <= 0x80) {
+                put8(condition); // jcc short, backward
+                put8(0u - (back + 2));
+            } else {
+                put8(0x0F); // jcc near, backward
+                put8(condition + 0x10);
+                put32(0u - (back + 6));
+            }
+            return;
+        }
+    }
+    // Every other compare, and a loop that would reach back too far, jumps forward.
     if (random.chance(0.8)) {
-        put8(conditions[random.skewed(sizeof conditions)]); // jcc short
+        put8(condition); // jcc short
         put8(2 + random.skewed(0x70));
     } else {
         put8(0x0F); // jcc near
         // The near form of each condition is 0F then the short opcode plus 0x10, e.g. je 74
         // becomes 0F 84.
-        put8(conditions[random.skewed(sizeof conditions)] + 0x10);
+        put8(condition + 0x10);
         put32(0x80 + random.skewed(0x400));
     }
 }
